The processor tests mostly look at the one key a case names. If a received message for output 9 landed on output 1, or a written level also moved its neighbour, the tests would still pass. Key writes, refused writes, received messages and channel pastes should be checked against the text of every listed key, so that a stray change fails and names the key it hit. The levels, delays, names and crosspoint levels of all inputs and outputs should also be covered one by one, both written and received, because today only a few channel numbers are tried.

The device under test has many similar keys that differ only in a channel number: six output gains, six output delays, twelve mixer crosspoints, and the same kinds again for the inputs. The typical mistake in such code is an index that is off by one, or a wildcard that matches too much. These mistakes put a correct value in a wrong place, so a test has to look at more than the place where the value should be.

Most of the present checks do not do that. In the received cases, each row has one key and one value, and the loop body feeds the packet and then presumably reads back just that key. The row "output 9" sends `/out9/gain` with -6 and expects `Outputs.Gain6.Value` to be "0". If the number were wrapped or clamped so that the level landed on `Outputs.Gain1.Value`, the row would still pass.

The table of written keys has a different gap. It compares the message and the number of messages, but it never reads the device's state. Writing `Mixer.Out2.In1.Value` and `Mixer.Out2.In1.Invert` must send `/out2/matrix/in1`, yet nothing there shows that these two keys took the values or that `Mixer.Out1.In2` stayed where it was.

The refused writes are closest to the goal, because they promise that nothing changes. Their evidence, however, is the level of output 1 and the absence of sent messages. A partly applied `Delays Out.Delay1.Samples` or `Channels.Output7.Name` would touch neither of these if it went in quietly.

The paste test already contains the right idea in its second half. It collects the text of each key from `DeviceKeyList`, pastes input bytes onto an output, and compares key by key. I want to move that loop into the harness, where the other tests can use it, instead of copying it into four places. `Snapshot` takes the texts and `ChangedSince` returns the keys that differ.

Returning a list of keys is better than returning a bool or counting differences. A failed comparison then prints the expected and the actual keys, which tells the reader where the stray value went. I sort the list as plain text so that the expected lists do not depend on the order in which the device reports its keys. This is why Invert comes before Mute and Mute before Value in the tables.

An alternative is to derive the expected list from the written pairs, but that fails for a delay. The case writes `Delays Out.Delay2.Ms`, while the key that is listed for a delay is very probably only Samples, since Ms looks like another way to give the same number. The expected change is therefore `Delays Out.Delay2.Samples`. An explicit column states this openly, and it also lets the write of 0.0 to `Outputs.Gain3.Value` expect an empty list.

For received messages the explicit column matters even more. `/out2/gain` with -6, true and false changes both Value and Mute of gain 2, and Invert is given the false that it presumably has already. `/out[1-2000000000]/gain/value` must change exactly six keys, the values of gains 1 to 6. NaN, outputs 9 and 0, the mixer address with -1 twice, and the renames of output 0 and input 99 must change no listed key.

Two worked examples show the difference. Under the present lines, "output 9" asks one question about the keys, whether gain 6 still reads "0". Under the new lines it also requires `ChangedSince` to return an empty list, so a level that landed on gain 1 is reported as `Outputs.Gain1.Value`. For the write of `Outputs.Gain3.Value` to 6.0, the present lines check only the returned error and the sent messages, while the new lines also require the list to hold that one key.

These tables still try only a few channel numbers, so an error that affects the delay of output 5 alone would escape them. I add a test that goes through outputs 1 to 6 and inputs 1 and 2, with a level, a delay and a name for each, plus the level of each crosspoint. Each write must change its own key, send one message, and use the address with its own channel number.

The same test feeds a second device the unit's message for the same setting. Levels arrive under the address with `/value` appended, and a delay of 1.0 stands for 48 samples, as in the existing row for input delay 2. I use -6 for the levels because the existing rows already read it back as "-6", so the expected text does not rest on a new assumption about rounding. The received form for input levels is not in the old table, but the model's gain rows are documented as receiving the `/in` forms for input stages.

Both devices live through the whole loop, and a new snapshot is taken for each setting. An error that appears only when a neighbour has already been moved is therefore also caught, and at the end the written and the received device must agree on all listed keys. Sent messages are cleared before each write so that the count of one refers to that write.

For the paste I do not pin an exact list. The copied channel may carry its name or other settings, and this test should not decide that. It requires instead that whatever changed belongs to output 5: its gain, delay, crosspoints, equalizer, crossover, dynamics or name. After the single undo, the whole device must match the snapshot from before the paste, which is stronger than checking one level and one delay. The refused paste keeps its full comparison through the shared helper.

No existing expectation is given up. The value checks, the message counts, the byte comparisons and the check that nothing is sent back remain, and the new comparisons stand beside them. The cost is reading all listed keys twice per case, which should be small next to building a device for each case, and the new test avoids most of that building by keeping its two devices.

@@ -53,6 +53,26 @@
     // Feeds bytes to the server as if the unit had sent them; anything the device sends in reply
     // would land in Sent.
     void Receive(const QByteArray& bytes) { Server->OSCReceiveBytes(bytes); }
+    using TKeyTexts = std::vector<std::pair<QString, QString>>;
+    // The text of every key the device lists, to compare with later.
+    TKeyTexts Snapshot() const
+    {
+        TKeyTexts texts;
+        for (const QString& key : DeviceKeyList(Root.get()))
+            texts.emplace_back(key, Get(key));
+        return texts;
+    }
+    // The keys whose text is not the one in the snapshot, sorted as plain text. The snapshot may
+    // also come from another device of the same type.
+    QStringList ChangedSince(const TKeyTexts& before) const
+    {
+        QStringList changed;
+        for (const auto& [key, text] : before)
+            if (Get(key) != text)
+                changed << key;
+        changed.sort();
+        return changed;
+    }
     // A message as the unit sends it, with any address.
     static QByteArray Packet(const char* address, const char* types, const std::vector<TOSCArg>& args)
     {
@@ -117,23 +137,30 @@
         TKeyPairs pairs;
         QString hexOrAddress; // the whole message in hex, or its address when the bytes are long
         int messages;
+        QStringList changed; // the listed keys that read differently afterwards, sorted
     };
     const Case cases[] = {
-        {{{"Outputs.Gain3.Value", 6.0}}, "2f6f7574332f6761696e00002c5466464600000040c00000", 1},
-        {{{"Outputs.Master.Value", -3.0}}, "/out-1/gain", 1},
-        {{{"Input Gains.Gain2.Mute", true}}, "/in2/gain", 1},
-        {{{"Mixer.Out2.In1.Value", -3.0}, {"Mixer.Out2.In1.Invert", true}}, "/out2/matrix/in1", 1},
-        {{{"Delays Out.Delay2.Ms", 1.0}}, "2f6f7574322f64656c6179002c5466003f800000", 1},
-        {{{"Delays In.Delay1.Samples", 48.0}}, "/in1/delay", 1},
-        {{{"Channels.Output3.Name", QStringLiteral("Sub")}}, "/out3/setName", 1},
-        {{{"Outputs.Gain3.Value", 0.0}}, "", 0}, // no change, nothing sent
-        {{{"Outputs.Gain1.Value", -6.0}, {"Outputs.Gain1.Mute", true}, {"Outputs.Gain1.Invert", true}}, "/out1/gain", 1},
+        {{{"Outputs.Gain3.Value", 6.0}}, "2f6f7574332f6761696e00002c5466464600000040c00000", 1,
+         {"Outputs.Gain3.Value"}},
+        {{{"Outputs.Master.Value", -3.0}}, "/out-1/gain", 1, {"Outputs.Master.Value"}},
+        {{{"Input Gains.Gain2.Mute", true}}, "/in2/gain", 1, {"Input Gains.Gain2.Mute"}},
+        {{{"Mixer.Out2.In1.Value", -3.0}, {"Mixer.Out2.In1.Invert", true}}, "/out2/matrix/in1", 1,
+         {"Mixer.Out2.In1.Invert", "Mixer.Out2.In1.Value"}},
+        {{{"Delays Out.Delay2.Ms", 1.0}}, "2f6f7574322f64656c6179002c5466003f800000", 1,
+         {"Delays Out.Delay2.Samples"}}, // the listed key of a delay
+        {{{"Delays In.Delay1.Samples", 48.0}}, "/in1/delay", 1, {"Delays In.Delay1.Samples"}},
+        {{{"Channels.Output3.Name", QStringLiteral("Sub")}}, "/out3/setName", 1, {"Channels.Output3.Name"}},
+        {{{"Outputs.Gain3.Value", 0.0}}, "", 0, {}}, // no change, nothing sent
+        {{{"Outputs.Gain1.Value", -6.0}, {"Outputs.Gain1.Mute", true}, {"Outputs.Gain1.Invert", true}}, "/out1/gain", 1,
+         {"Outputs.Gain1.Invert", "Outputs.Gain1.Mute", "Outputs.Gain1.Value"}},
     };
     // Each case starts from a fresh harness, so Sent holds only that case's messages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pairs.front().first.toStdString());
         TProcessorHarness h;
+        const auto before = h.Snapshot();
         ASSERT_EQ(h.Set(c.pairs), QString());
+        EXPECT_EQ(h.ChangedSince(before), c.changed);
         ASSERT_EQ(int(h.Sent.size()), c.messages);
         if (c.messages == 0)
             continue;
@@ -158,6 +185,64 @@
     EXPECT_FLOAT_EQ(h.Sent[0]->OSCParameters(1)->AsFloat(), -6.0000005f);
     EXPECT_TRUE(h.Sent[0]->OSCParameters(2)->AsBool());
     EXPECT_TRUE(h.Sent[0]->OSCParameters(3)->AsBool());
+}
+
+// The channels one by one: a write to a channel's key changes that key alone and goes out under
+// the channel's address, and the unit's message for the same setting changes that key alone too.
+TEST(TestProcessor, EachChannelHasItsOwnKeysAndAddresses)
+{
+    struct Route {
+        QString key;
+        TKeyValue value;
+        QByteArray address;  // of the message a write sends
+        QByteArray received; // the unit's message for the same setting
+        QString text;        // the key's text after either
+    };
+    std::vector<Route> routes;
+    auto add = [&routes](const QString& key, const TKeyValue& value, const QByteArray& address, const char* suffix,
+                         const char* types, const TOSCArg& arg, const QString& text) {
+        const QByteArray from = address + suffix;
+        routes.push_back({key, value, address, TProcessorHarness::Packet(from.constData(), types, {arg}), text});
+    };
+    // The unit's levels come under ".../value"; its delays are in milliseconds, 48 samples each.
+    const QString level = QStringLiteral("-6"), delay = QStringLiteral("48");
+    for (int out = 1; out <= 6; ++out) {
+        const QByteArray o = "/out" + QByteArray::number(out);
+        const QString name = QStringLiteral("Way %1").arg(out);
+        add(QStringLiteral("Outputs.Gain%1.Value").arg(out), -6.0, o + "/gain", "/value", "f", -6.0f, level);
+        add(QStringLiteral("Delays Out.Delay%1.Samples").arg(out), 48.0, o + "/delay", "", "f", 1.0f, delay);
+        add(QStringLiteral("Channels.Output%1.Name").arg(out), name, o + "/setName", "", "s", name, name);
+        for (int in = 1; in <= 2; ++in)
+            add(QStringLiteral("Mixer.Out%1.In%2.Value").arg(out).arg(in), -6.0,
+                o + "/matrix/in" + QByteArray::number(in), "/value", "f", -6.0f, level);
+    }
+    for (int in = 1; in <= 2; ++in) {
+        const QByteArray i = "/in" + QByteArray::number(in);
+        const QString name = QStringLiteral("Mic %1").arg(in);
+        add(QStringLiteral("Input Gains.Gain%1.Value").arg(in), -6.0, i + "/gain", "/value", "f", -6.0f, level);
+        add(QStringLiteral("Delays In.Delay%1.Samples").arg(in), 48.0, i + "/delay", "", "f", 1.0f, delay);
+        add(QStringLiteral("Channels.Input%1.Name").arg(in), name, i + "/setName", "", "s", name, name);
+    }
+
+    // One device is written and the other receives; both keep what earlier routes set.
+    TProcessorHarness written, receiving;
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.key.toStdString());
+        const auto beforeWrite = written.Snapshot();
+        written.Sent.clear();
+        ASSERT_EQ(written.Set({{r.key, r.value}}), QString());
+        EXPECT_EQ(written.Get(r.key), r.text);
+        EXPECT_EQ(written.ChangedSince(beforeWrite), QStringList{r.key});
+        ASSERT_EQ(written.Sent.size(), 1u);
+        EXPECT_EQ(written.Sent[0]->OSCMethodAddress(), r.address);
+
+        const auto beforeReceive = receiving.Snapshot();
+        receiving.Receive(r.received);
+        EXPECT_EQ(receiving.Get(r.key), r.text);
+        EXPECT_EQ(receiving.ChangedSince(beforeReceive), QStringList{r.key});
+    }
+    EXPECT_TRUE(receiving.Sent.empty());
+    EXPECT_EQ(receiving.ChangedSince(written.Snapshot()), QStringList());
 }
 
 TEST(TestProcessor, LiveFlagFollowsAPresetStore)
@@ -200,7 +285,9 @@
     for (const TKeyPairs& pairs : bad) {
         SCOPED_TRACE(pairs.back().first.toStdString());
         TProcessorHarness h;
+        const auto before = h.Snapshot();
         const QString error = h.Set(pairs);
+        EXPECT_EQ(h.ChangedSince(before), QStringList());
         // The error starts with the offending key and a colon; even the list whose first pair is
         // valid changes nothing and sends nothing, so a write applies nothing unless every pair is
         // good.
@@ -221,32 +308,45 @@
         const char* what;
         QByteArray packet;
         QString key, value;
+        QStringList changed; // every listed key the packet changes, sorted
     };
     // Expected outcomes: outputs 9 and 0 are ignored, master is out -1, a bracket range up to
     // 2000000000 still reaches output 6, NaN is dropped, mixer -1/-1 has no key, 1.0 delay gives
     // 48 samples, 100 on an output is clamped to 700 samples, and renames of output 0 or input 99
     // are ignored.
     const Case cases[] = {
-        {"output 2", P::Packet("/out2/gain", "fFF", {-6.0f, true, false}), "Outputs.Gain2.Value", "-6"},
-        {"output 2 muted", P::Packet("/out2/gain", "fFF", {-6.0f, true, false}), "Outputs.Gain2.Mute", "true"},
-        {"output 9", P::Packet("/out9/gain", "fFF", {-6.0f, true, false}), "Outputs.Gain6.Value", "0"},
-        {"output 0", P::Packet("/out0/gain", "fFF", {-6.0f, true, false}), "Outputs.Master.Value", "0"},
-        {"master", P::Packet("/out-1/gain/value", "f", {-2.0f}), "Outputs.Master.Value", "-2"},
-        {"huge range", P::Packet("/out[1-2000000000]/gain/value", "f", {-1.0f}), "Outputs.Gain6.Value", "-1"},
-        {"NaN", P::Packet("/out2/gain/value", "f", {std::nanf("")}), "Outputs.Gain2.Value", "0"},
-        {"mixer -1/-1", P::Packet("/out-1/matrix/in-1/value", "f", {-5.0f}), "Mixer.Master.Value", "<none>"},
-        {"mixer", P::Packet("/out6/matrix/in2/value", "f", {-5.0f}), "Mixer.Out6.In2.Value", "-5"},
-        {"input delay", P::Packet("/in2/delay", "f", {1.0f}), "Delays In.Delay2.Samples", "48"},
-        {"output delay clamped", P::Packet("/out1/delay", "f", {100.0f}), "Delays Out.Delay1.Samples", "700"},
-        {"rename", P::Packet("/out3/setName", "s", {QStringLiteral("Sub")}), "Channels.Output3.Name", "Sub"},
-        {"rename output 0", P::Packet("/out0/setName", "s", {QStringLiteral("X")}), "Channels.Output1.Name", "Output 1"},
-        {"rename input 99", P::Packet("/in99/setName", "s", {QStringLiteral("X")}), "Channels.Input2.Name", "Input 2"},
+        {"output 2", P::Packet("/out2/gain", "fFF", {-6.0f, true, false}), "Outputs.Gain2.Value", "-6",
+         {"Outputs.Gain2.Mute", "Outputs.Gain2.Value"}},
+        {"output 2 muted", P::Packet("/out2/gain", "fFF", {-6.0f, true, false}), "Outputs.Gain2.Mute", "true",
+         {"Outputs.Gain2.Mute", "Outputs.Gain2.Value"}},
+        {"output 9", P::Packet("/out9/gain", "fFF", {-6.0f, true, false}), "Outputs.Gain6.Value", "0", {}},
+        {"output 0", P::Packet("/out0/gain", "fFF", {-6.0f, true, false}), "Outputs.Master.Value", "0", {}},
+        {"master", P::Packet("/out-1/gain/value", "f", {-2.0f}), "Outputs.Master.Value", "-2", {"Outputs.Master.Value"}},
+        {"huge range", P::Packet("/out[1-2000000000]/gain/value", "f", {-1.0f}), "Outputs.Gain6.Value", "-1",
+         {"Outputs.Gain1.Value", "Outputs.Gain2.Value", "Outputs.Gain3.Value", "Outputs.Gain4.Value",
+          "Outputs.Gain5.Value", "Outputs.Gain6.Value"}},
+        {"NaN", P::Packet("/out2/gain/value", "f", {std::nanf("")}), "Outputs.Gain2.Value", "0", {}},
+        {"mixer -1/-1", P::Packet("/out-1/matrix/in-1/value", "f", {-5.0f}), "Mixer.Master.Value", "<none>", {}},
+        {"mixer", P::Packet("/out6/matrix/in2/value", "f", {-5.0f}), "Mixer.Out6.In2.Value", "-5",
+         {"Mixer.Out6.In2.Value"}},
+        {"input delay", P::Packet("/in2/delay", "f", {1.0f}), "Delays In.Delay2.Samples", "48",
+         {"Delays In.Delay2.Samples"}},
+        {"output delay clamped", P::Packet("/out1/delay", "f", {100.0f}), "Delays Out.Delay1.Samples", "700",
+         {"Delays Out.Delay1.Samples"}},
+        {"rename", P::Packet("/out3/setName", "s", {QStringLiteral("Sub")}), "Channels.Output3.Name", "Sub",
+         {"Channels.Output3.Name"}},
+        {"rename output 0", P::Packet("/out0/setName", "s", {QStringLiteral("X")}), "Channels.Output1.Name", "Output 1",
+         {}},
+        {"rename input 99", P::Packet("/in99/setName", "s", {QStringLiteral("X")}), "Channels.Input2.Name", "Input 2",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh harness per case, so each packet is judged from the defaults.
         TProcessorHarness h;
+        const auto before = h.Snapshot();
         h.Receive(c.packet);
+        EXPECT_EQ(h.ChangedSince(before), c.changed);
         EXPECT_EQ(h.Get(c.key), c.value);
         // Applying a received message sends nothing back, and AllowTx is true again afterward.
         EXPECT_TRUE(h.Sent.empty()) << "nothing is sent back";
@@ -290,6 +390,7 @@
     // Output index 2 is output 3; its bytes are pasted onto output 5 inside RecordDeviceEdit, so
     // the whole paste becomes one journal step.
     const QByteArray bytes = CopyChannelToBytes(*ch->getOutputs(2));
+    const auto beforePaste = h.Snapshot();
     Ref<TUndoJournal> journal = Make<TUndoJournal>();
     RecordDeviceEdit(h.Root.get(), journal.get(), QStringLiteral("Paste"),
                      [&] { PasteChannelFromBytes(*ch->getOutputs(4), bytes); });
@@ -298,22 +399,25 @@
     EXPECT_EQ(h.Get(QStringLiteral("Delays Out.Delay5.Samples")), QStringLiteral("99"));
     // Output 4 sits between the source and the target and must stay at its default.
     EXPECT_EQ(h.Get(QStringLiteral("Outputs.Gain4.Value")), QStringLiteral("0"));
+    // Whatever the paste changed is a key of output 5.
+    const QStringList ofOutput5 = {"Channels.Output5.", "Comp / Lim 5.", "Delays Out.Delay5.", "Mixer.Out5.",
+                                   "Output EQ 5.", "Outputs.Gain5.", "XOver 5."};
+    for (const QString& k : h.ChangedSince(beforePaste))
+        EXPECT_TRUE(std::any_of(ofOutput5.begin(), ofOutput5.end(), [&k](const QString& p) { return k.startsWith(p); }))
+            << k.toStdString();
     EXPECT_EQ(journal->StepCount(), 1u);
     // One undo puts output 5 back to its defaults: level 0 and 1 sample of delay.
     ASSERT_TRUE(journal->Undo());
     EXPECT_EQ(h.Get(QStringLiteral("Outputs.Gain5.Value")), QStringLiteral("0"));
     EXPECT_EQ(h.Get(QStringLiteral("Delays Out.Delay5.Samples")), QStringLiteral("1"));
+    EXPECT_EQ(h.ChangedSince(beforePaste), QStringList());
 
     // An input channel's bytes hold 3 blocks: an output with 6 takes nothing from them.
     const QByteArray input = CopyChannelToBytes(*ch->getInputs(0));
-    // Snapshot of every key's text, so the refused paste can be shown to change nothing at all.
-    const QStringList before = DeviceKeyList(h.Root.get());
-    QStringList values;
-    for (const QString& k : before)
-        values << h.Get(k);
+    // The refused paste changes nothing at all.
+    const auto beforeRefused = h.Snapshot();
     PasteChannelFromBytes(*ch->getOutputs(0), input);
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(h.Get(before[i]), values[i]) << before[i].toStdString();
+    EXPECT_EQ(h.ChangedSince(beforeRefused), QStringList());
     // Bytes that are not XML make the paste throw.
     EXPECT_THROW(PasteChannelFromBytes(*ch->getOutputs(0), QByteArray("<not xml")), Exception);
 }
